The time limits on serial I/O under Windows do not always hold. A write ignores the limit its caller passes and uses the 3000 ms set when the port opens. If the driver refuses a new read limit, the port still treats it as set, so later waits can run for the wrong time. Opening ignores such a refusal too, which can leave reads with no bound at all. Writes should keep to the caller's limit, a refused limit should fail the call and be tried again next time, and a port whose driver refuses the opening limits should be rejected as not serial.

The device is opened for synchronous I/O, so a `ReadFile` or `WriteFile` that finds nothing to do holds the thread until the driver's own time-outs end it. Those time-outs are the only limit on a wait. It therefore matters that the values the code relies on are the values the driver really has. At present there are three places where that is not assured.

The first is `SetReadWait`. It writes the new value into `timeouts.ReadTotalTimeoutConstant`, then calls `SetCommTimeouts` and ignores the result. The early return at the top of the function compares against that same field. After one refusal, the field holds a value the driver never took, and every later request for the same value returns early without asking the driver again.

Take a port whose accepted read wait is 500 ms, and a caller that now asks for 20 ms. If the driver refuses, the present code records 20 and reads anyway, so a silent line holds the thread for 500 ms. The next request for 20 ms matches the recorded 20, makes no call, and waits 500 ms again. This lasts until some other value is asked for. With the new code the record stays at 500, `WaitReadable` returns false without starting the read, and the next request for 20 ms goes back to the driver.

The second place is `Write`. Its third parameter has no name, and the comment above it says the write time-out set at open is the same 3000 ms. The interface, however, promises a write of at most `timeoutMs` in all. The port class documents 3000 ms for its own writes, so the two agree for that caller, but only because the same number is written down twice. A call with 200 on a line that accepts nothing takes 3000 ms today. Under the new lines it ends after about 200 ms and returns whatever count the device took.

The third place is `Open`. It ignores the result of `SetCommTimeouts`, while a failure of `GetCommState`, `SetCommState` or `SetupComm` makes it close the device and report `PortProblem::NotSerial`. A driver that accepts the line settings but refuses the time-outs gives a port that counts as open. Its reads are then bounded only by whatever defaults the driver has, and if those are all zero there is no bound. I add the result to the same condition. `NotSerial` already covers a device that refused its line settings, so no new kind of failure is needed.

For the record itself, I let one function, `ApplyTimeouts`, hand a complete `COMMTIMEOUTS` to the driver and copy it into `timeouts` only after it is accepted. `SetReadWait` and `SetWriteWait` each start from a copy of the values in force and change one field. A change to the write limit therefore carries the current read limit along unaltered, and the reverse holds too. The parameter is taken by value because `SetCommTimeouts` wants a pointer to non-const data.

I considered restoring the old value inside `SetReadWait` when the call fails. That would mend the record, but the same step would have to be repeated for writes, and `Open` would still need its own handling. I also considered calling `SetCommTimeouts` before every read and write with no comparison. The existing comment says the call is avoided because it costs something, and that reason still stands. With the comparison kept, a write limited to 3000 ms matches the value set at open and makes no extra call.

Zero needs care. In the driver's terms, a total constant of zero together with a multiplier of zero means that no total time-out applies, which is the opposite of what a caller passing 0 wants. The wait for input already guards against this with `std::max(milliseconds, 1)`. Writes now need the same guard, so I move it into a small helper, `LimitOf`, that both use. A `timeoutMs` of 0 or below becomes 1 ms, and a wait for 0 ms still becomes 1 ms as it does now.

When a limit is refused in `WaitReadable` or `Write`, I treat it like a failed `ReadFile` or `WriteFile`: `NoteFailure` looks at the last error, and the call returns false or 0. If the error means that the device has gone, `lost` is set one step earlier than before. Reading under the old limit would be the other choice, but it could exceed what was asked, which is the fault being mended. The cost is that a driver which keeps refusing makes the wait return at once, as a failing read already does. `ApplyTimeouts` does nothing between a failed call and its return, so `GetLastError` still gives the right error in `NoteFailure`.

A reopened device needs no special handling. `Open` applies a full set of values to each new handle and refuses the device if that fails, so a successful open always leaves `timeouts` describing the current handle. The values used at open stay the same: an interval of 1 ms, a read constant of 50 ms and a write constant of 3000 ms. One thread uses the device, as the interface says, so the stored values and the driver's cannot be changed by two calls at once.

Comments need attention as well. The one above `Write` would become false, since its limit is no longer fixed at open, and the one on the read wait now has to cover both directions. The stored `timeouts` field also deserves a line saying that it holds what the driver accepted, because the comparisons depend on exactly that.

A test needs a driver that can refuse `SetCommTimeouts` on demand, which probably means a stand-in for the system call. It should pin down that a refused 20 ms wait is asked for again on the next call, that a refusal during open gives `NotSerial`, and that an error meaning the device has gone sets `lost`. For writes, a blocked line with a limit of 200 should return well before 3000 ms, and a limit of 0 should return promptly. A write of 3000 right after opening should make no further call to set time-outs.

@@ -14,6 +14,12 @@
 
 constexpr DWORD kQueueSize = 10000;
 constexpr int kPendingSize = 4096;
+
+// A caller's limit as the driver takes it. Zero would mean "no limit" there,
+// so the shortest one is a millisecond.
+DWORD LimitOf(int milliseconds) {
+    return static_cast<DWORD>(std::max(milliseconds, 1));
+}
 
 // The device has gone (unplugged, its driver stopped): what the calls answer
 // then, as opposed to a call the device merely did not serve.
@@ -65,7 +71,7 @@
 // constant under wine; the interval setting behaves alike everywhere.)
 struct SerialDevice::State {
     HANDLE handle = INVALID_HANDLE_VALUE;
-    COMMTIMEOUTS timeouts{};
+    COMMTIMEOUTS timeouts{};  // in force: what the driver last accepted
     std::uint8_t pending[kPendingSize];
     int pendingStart = 0;
     int pendingEnd = 0;
@@ -74,11 +80,29 @@
         if (IsGone(GetLastError())) lost = 1;
     }
 
-    // The wait of a read: set only when it changes, since it costs a call.
-    void SetReadWait(DWORD milliseconds) {
-        if (timeouts.ReadTotalTimeoutConstant == milliseconds) return;
-        timeouts.ReadTotalTimeoutConstant = milliseconds;
-        SetCommTimeouts(handle, &timeouts);
+    // Hands the driver `wanted` and keeps it only once it is accepted: a
+    // refused change leaves `timeouts` as it was, so the next call that needs
+    // it asks again. False when refused, with the reason in GetLastError.
+    bool ApplyTimeouts(COMMTIMEOUTS wanted) {
+        if (!SetCommTimeouts(handle, &wanted)) return false;
+        timeouts = wanted;
+        return true;
+    }
+
+    // The limits of a read and of a write: each is set only when it changes,
+    // since it costs a call. False when the driver refused the new one.
+    bool SetReadWait(DWORD milliseconds) {
+        if (timeouts.ReadTotalTimeoutConstant == milliseconds) return true;
+        COMMTIMEOUTS wanted = timeouts;
+        wanted.ReadTotalTimeoutConstant = milliseconds;
+        return ApplyTimeouts(wanted);
+    }
+
+    bool SetWriteWait(DWORD milliseconds) {
+        if (timeouts.WriteTotalTimeoutConstant == milliseconds) return true;
+        COMMTIMEOUTS wanted = timeouts;
+        wanted.WriteTotalTimeoutConstant = milliseconds;
+        return ApplyTimeouts(wanted);
     }
 
     // What the driver's input queue holds; -1 when it could not be asked.
@@ -120,13 +144,15 @@
         return false;
     }
 
-    s.timeouts = COMMTIMEOUTS{};
-    s.timeouts.ReadIntervalTimeout = 1;
-    s.timeouts.ReadTotalTimeoutMultiplier = 0;
-    s.timeouts.ReadTotalTimeoutConstant = 50;
-    s.timeouts.WriteTotalTimeoutMultiplier = 0;
-    s.timeouts.WriteTotalTimeoutConstant = 3000;
-    SetCommTimeouts(s.handle, &s.timeouts);
+    // Without these a read or a write could wait for ever, so a device that
+    // refuses them is refused below like one that refuses the line.
+    COMMTIMEOUTS first{};
+    first.ReadIntervalTimeout = 1;
+    first.ReadTotalTimeoutMultiplier = 0;
+    first.ReadTotalTimeoutConstant = 50;
+    first.WriteTotalTimeoutMultiplier = 0;
+    first.WriteTotalTimeoutConstant = 3000;
+    const bool timeoutsSet = s.ApplyTimeouts(first);
 
     // 8N1, binary, no flow control of any kind, DTR and RTS on while open;
     // every other field keeps the driver's value.
@@ -154,7 +180,7 @@
         lineSet = SetCommState(s.handle, &dcb) != 0;
     }
     const bool queuesSet = SetupComm(s.handle, kQueueSize, kQueueSize) != 0;
-    if (!lineSet || !queuesSet) {
+    if (!timeoutsSet || !lineSet || !queuesSet) {
         Close();
         failure = PortFailure{};
         failure.problem = PortProblem::NotSerial;
@@ -194,7 +220,10 @@
     if (s.pendingEnd > s.pendingStart) return true;
     const long queued = s.Queued(lost);
     if (queued != 0) return queued > 0;
-    s.SetReadWait(static_cast<DWORD>(std::max(milliseconds, 1)));
+    if (!s.SetReadWait(LimitOf(milliseconds))) {
+        s.NoteFailure(lost);
+        return false;
+    }
     DWORD got = 0;
     if (!ReadFile(s.handle, s.pending, kPendingSize, &got, nullptr)) {
         s.NoteFailure(lost);
@@ -219,12 +248,17 @@
     return static_cast<int>(got);
 }
 
-// One synchronous write; the device's write time-out (set at open to the
-// same 3000 ms) bounds it.
-int SerialDevice::Write(const std::uint8_t* buffer, int length, int, int& lost) {
+// One synchronous write, bounded by the device's write time-out, which is
+// first set to the caller's limit where it differs.
+int SerialDevice::Write(const std::uint8_t* buffer, int length, int timeoutMs, int& lost) {
+    State& s = *state_;
+    if (!s.SetWriteWait(LimitOf(timeoutMs))) {
+        s.NoteFailure(lost);
+        return 0;
+    }
     DWORD written = 0;
-    if (!WriteFile(state_->handle, buffer, static_cast<DWORD>(length), &written, nullptr)) {
-        state_->NoteFailure(lost);
+    if (!WriteFile(s.handle, buffer, static_cast<DWORD>(length), &written, nullptr)) {
+        s.NoteFailure(lost);
         return 0;
     }
     return static_cast<int>(written);
